When a local zipped title cannot be opened, the reader can give the wrong reason. If the unpacking folder cannot be created in the caches, the load fails with no reason, which readers treat as a network or source failure. If unpacking fails while the archive still exists, the person is always told that the archive is damaged or not a zip, even when the file cannot be read or the disk is too full to hold its pictures. Tell these cases apart, so that nobody discards a good archive or blames the connection.

Two of the points where opening a local title can fail matter here. First the loader makes a fresh folder for the unpacked pictures, and if `mkdir` fails it calls `failJob(job)` with no reason. Then a worker runs `VZZipArchive::unzipFileAtPath`, and if that fails it chooses between two texts by one test, whether the archive is still a file. The `error` string from the unzip call goes only to the log.

Both points mislead. An empty reason is the loader's way of reporting a failure of the network or the source, and a local title involves neither. In the second case, the archive's mere existence is taken as proof that its contents are bad. A zip that the user has no permission to read, or one that ran out of disk space halfway, therefore gets `localTitleUnreadable`, which says the file is damaged or is not a zip. Acting on that text could mean deleting a good file.

For the folder, I give the person a text saying that the caches folder cannot be written and that disk space and folder permissions should be checked. `mkdir` only answers true or false, so I name both likely causes instead of claiming one. I also write a log line there, because this path leaves no trace of its own at present, while the unpacking failure beside it does.

For the unpacking, I move the choice into a small helper, `unpackFailure`, that asks in order: is the archive gone, is it unreadable, was there too little room, and otherwise is it damaged. Showing the `error` string directly would be simpler, but it is written for the log, and I would have to check its language and wording for every failure. Matching on its contents would be worse, since a change of wording would silently break the choice. Facts about the file and the disk are steadier. The helper and the new text for the folder stay local to this source file, so the class's public interface does not grow.

The room has to be measured before unpacking starts. Partial files use up space during the attempt, and they may or may not be cleaned up on failure, so a later figure would be hard to interpret. I read `QStorageInfo(folder).bytesAvailable()` at the top of the worker, where a slow disk does not hold up the main thread. The unpacked size is not known here, but pictures are already compressed, so the archive's own size is a fair lower estimate. The comparison is consulted only after a failure: a small disk that does manage to hold the title still opens it, and I refuse nothing in advance.

Take an archive of 80,000,000 bytes with 5,000,000 bytes free, where unpacking fails. The present lines see that the file exists and answer `localTitleUnreadable`; the new lines find 5,000,000 less than 80,000,000 and say that there is not enough disk space. With 500,000,000 bytes free and a text file renamed to .zip, both give `localTitleUnreadable`. If the archive is deleted while the worker runs, both give `localTitleGone`, because that question still comes first.

A few edges deserve care. `bytesAvailable` can be negative when the volume is unknown, so the helper requires `room >= 0` before comparing and otherwise falls through to the damaged text. An empty archive on a full disk compares 0 with 0 and is still called unreadable, which is right. A damaged archive on a nearly full disk will be blamed on space first; once space is freed, the next attempt gives the damaged text, so the person still arrives at the truth. An archive that needs more than its own size can also run out of room above the threshold, and it keeps today's text.

The existing tests expect `localTitleUnreadable` for a file that is not a zip and `localTitleGone` for a deleted one, and both should hold on a machine with ordinary free space. A new test could make the caches folder read-only and check that the failure carries a non-empty reason, and another could remove read permission from a valid archive. Both need a user other than root, since root passes permission checks. The low-space case is harder to set up without a small volume, so I would check it by hand.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 // One load's state. Callbacks hold it by shared pointer, so it outlives the loader's own reference
@@ -101,6 +102,28 @@
     // When one name runs out, the one with less left comes first: "img" before "img2". Names equal
     // by value, such as "a01" and "a1", are neither less.
     return a.size() - i < b.size() - j;
+}
+
+// What the person is told when no folder could be made in the caches to unpack a local title into.
+// mkdir does not say why it failed, so both likely causes are named.
+QString cachesNotWritable(const QString& title)
+{
+    return QStringLiteral("『%1』无法打开：\n缓存文件夹无法写入，请检查磁盘空间和文件夹权限。").arg(title);
+}
+
+// What the person is told when a local title's archive was not unpacked. room is the number of
+// bytes that were free for the caches before unpacking, negative when not known.
+QString unpackFailure(const QString& archive, const QString& title, qint64 room)
+{
+    const QFileInfo info(archive);
+    if (!info.isFile())
+        return VZReadChapterLoader::localTitleGone(title);
+    if (!info.isReadable())
+        return QStringLiteral("『%1.zip』无法读取：\n没有读取这个压缩包的权限。").arg(title);
+    // Pictures hardly shrink in a zip, so unpacked they need at least about the archive's own size.
+    if (room >= 0 && room < info.size())
+        return QStringLiteral("『%1.zip』无法解压：\n磁盘空间不足，请清理出空间后重试。").arg(title);
+    return VZReadChapterLoader::localTitleUnreadable(title);
 }
 
 // Read by the decoder that would draw it, header only.
@@ -515,18 +538,21 @@
     m_holds.push_back(std::make_unique<KSFolders::Hold>(folder));
     // If mkdir fails, the load fails, but the hold is still kept.
     if (!QDir().mkdir(folder)) {
-        failJob(job);
+        qCInfo(lcReaders) << "no folder made to unpack a local title into";
+        // A reason is given, because an empty one stands for a failure of the network or the source.
+        failJob(job, cachesNotWritable(title));
         return;
     }
     // Recorded so that the destructor removes the folder.
     m_unpacked << folder;
     QPointer<VZReadChapterLoader> self(this);
     KSDispatch::globalAsync([self, job, archive, folder, name, title] {
+        // Taken before unpacking, because the files of a failed attempt use up room themselves.
+        const qint64 room = QStorageInfo(folder).bytesAvailable();
         QString error;
         if (!VZZipArchive::unzipFileAtPath(archive, folder, &error)) {
             qCInfo(lcReaders).noquote() << "local title not unpacked:" << error;
-            const QString reason
-                = QFileInfo(archive).isFile() ? localTitleUnreadable(title) : localTitleGone(title);
+            const QString reason = unpackFailure(archive, title, room);
             KSDispatch::mainAsync([self, job, reason] {
                 if (self)
                     self->failJob(job, reason);
